The control tests say that the global data object is shared, yet each of them puts just one control on it. Nothing checks that two controls in the same parent agree on font indexes, or that one control can be destroyed while another keeps using the shared tables. Font lookups are also unchecked before the first Create, and while the window is gone after a refused Create with another data object. Please cover these cases, because styles store font indexes, and a disagreement between controls would show text in the wrong face.

The comment at the top of the tests describes the data object as something whose tables the control uses in place, and it derives a limit on the order of calls from that. It stops at one control that is created again. The point of a shared object, however, is that several controls use it at once, and no test here does that. If a control started to keep its own face list, a test with a single control could still see plausible indexes.

The lookup itself is small. GetFontIndex returns 0 when the name is null or when m_pGlobalData is null, and otherwise it calls FindOrAdd on the m_fontNames of the data object. So the result depends on which data object the control holds, and not on whether it has a window. That gives three situations to pin down: no data object yet, a data object but no window, and several controls with the same data object.

The first situation belongs in InitialMembers, directly after the check that m_pGlobalData is null. For L"Arial" the control returns 0 there, and the fixture's data object still counts 1 entry. At present the test stops at the null pointer and does not say what a lookup does with it. The count matters as well as the 0, because index 0 alone could also come from finding entry 0 in some table.

The second situation arises in DestroyAndCreateAgain, after the Create with other has been refused. The test already checks that m_pGlobalData still points to data, but a pointer comparison does not show that lookups go there. Asking for L"Courier New" at that moment gives data a second entry and leaves other with 1. A later FindOrAdd of the same name directly on data must return the same index. The Create that follows uses data again, so the additional face should not disturb it, since the checks after it concern the window, the options and the undo capacity.

For the third situation I want two live controls in one parent. The order of the lookups decides how much this test proves. If both controls asked for Arial and then for Courier New, two private lists would hand out 1 and 2 in each control, and the indexes would agree by accident. So the first control adds Arial and the second adds Courier New before either looks up the other's face.

With the shared table, the first lookup gives 1 and the second gives 2, provided that the default GUI face is neither of the two names. With private lists, both would give 1, and the check that the indexes differ would fail. After that, the first control asks for L"COURIER NEW" and the second for L"ARIAL". They must get 2 and 1, and the table must hold 3 entries. The changed case also shows that the comparison ignoring case works across controls. I compare the indexes with each other instead of writing 1 and 2, although the counts still rely on the default face being a different one.

Sharing also has to survive the end of one of its users. In a separate test, one control is held by a unique_ptr, adds Arial and is destroyed, while another control stays. The remaining control must then be the parent's only child, still have m_bCreated set, and get the same index for Arial. I check the child list through GetWindow, because it shows a leftover window even when the object that owned it is gone. A third control created afterwards must also find the face, so the entry belongs to the data object and not to the control that added it.

The new tests make five Create calls with identical arguments, and none of them is about those arguments. I therefore give the fixture a small CreateEdit helper that passes the parent, the rectangle, the shared data and the usual options. I considered moving the existing tests to it as well, but some of them are about the arguments themselves, where the literal values belong next to the checks. A second fixture would only duplicate the parent and the data object, so the existing one is the right place.

Lifetimes need some care. The controls must go before the data and the parent, and locals of the test body satisfy that, because the fixture's members outlive the body. The unique_ptr is emptied inside the test, so it follows the same rule. Neither control needs to be visible or painted, so I do not show the parent, and two controls with the same rectangle do no harm.

The introductory comment should also say that several controls may use one data object at a time and agree on its font indexes. The control itself does not change. These tests state what the headers already promise, so they should pass as the program stands, and they would fail if the table were copied per control or emptied with one of its controls.

@@ -4,7 +4,8 @@
  * name table by itself. The control tests share a fixture that supplies a parent window and a
  * global data object, whose style and font tables the control uses in place. That sharing limits
  * the order of calls: a control may be created again once its window is gone, but with the same
- * data object.
+ * data object. Several controls may use one data object at a time, and a face that one of them
+ * adds has the same index for the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 class ControlTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parent.CreateParent()); }
+  // For tests that are not about the arguments of Create.
+  int CreateEdit(CEditColor& edit) { return edit.Create(parent, rc, &data, 0x201, 128, -1, 3000); }
   CTestParent parent;
   CKxGlobalDataManage data;
   RECT rc = {10, 10, 310, 210};
@@ -54,6 +57,10 @@
   EXPECT_EQ(edit.m_nLineSpacing, 2);
   EXPECT_EQ(edit.m_nLength, 0u);
   EXPECT_EQ(edit.m_pGlobalData, nullptr);
+  // Without a data object a face gives index 0, and the fixture's table, which the control has not
+  // been given yet, gains no entry.
+  EXPECT_EQ(edit.GetFontIndex(L"Arial"), 0u);
+  EXPECT_EQ(data.m_fontNames.GetCount(), 1u);
   EXPECT_EQ(edit.m_defaultStyle.flags, 0);
   EXPECT_EQ(edit.m_styleRuns.IsEnabled(), 0);
   EXPECT_EQ(edit.m_objectRuns.IsEnabled(), 0);
@@ -151,6 +158,12 @@
   // data.
   EXPECT_EQ(edit.m_pGlobalData, &data);
 
+  // Font lookups need no window, and they still go to data and not to the refused object.
+  uint32_t face = edit.GetFontIndex(L"Courier New");
+  EXPECT_EQ(data.m_fontNames.GetCount(), 2u);
+  EXPECT_EQ(data.m_fontNames.FindOrAdd(L"Courier New"), face);
+  EXPECT_EQ(other.m_fontNames.GetCount(), 1u);
+
   // The new options take effect, but the 16 asked for here leaves the undo capacity at 128.
   ASSERT_EQ(edit.Create(parent, rc, &data, 0x1, 16, -1, 500), 1);
   EXPECT_EQ(edit.m_bCreated, 1);
@@ -179,6 +192,46 @@
   // Index 1 holds as long as the default GUI face, entry 0, is not itself Arial.
   EXPECT_EQ(i, 1u);
   EXPECT_EQ(data.m_fontNames.FindOrAdd(L"ARIAL"), i);
+  EXPECT_EQ(data.m_fontNames.GetCount(), 2u);
+}
+
+TEST_F(ControlTest, TwoControlsShareOneDataObject) {
+  CEditColor first;
+  CEditColor second;
+  ASSERT_EQ(CreateEdit(first), 1);
+  ASSERT_EQ(CreateEdit(second), 1);
+  EXPECT_NE(first.m_hWnd, second.m_hWnd);
+  EXPECT_EQ(second.m_pGlobalData, first.m_pGlobalData);
+  EXPECT_EQ(second.m_styleRuns.GetStyleTable(), first.m_styleRuns.GetStyleTable());
+
+  // Each control adds a face of its own before it asks for the other's. With a table per control
+  // both faces would get the same index.
+  uint32_t arial = first.GetFontIndex(L"Arial");
+  uint32_t courier = second.GetFontIndex(L"Courier New");
+  EXPECT_NE(arial, courier);
+  EXPECT_EQ(first.GetFontIndex(L"COURIER NEW"), courier);
+  EXPECT_EQ(second.GetFontIndex(L"ARIAL"), arial);
+  EXPECT_EQ(data.m_fontNames.GetCount(), 3u);
+}
+
+TEST_F(ControlTest, SharedDataSurvivesTheEndOfOneControl) {
+  CEditColor kept;
+  auto gone = std::make_unique<CEditColor>();
+  ASSERT_EQ(CreateEdit(kept), 1);
+  ASSERT_EQ(CreateEdit(*gone), 1);
+  uint32_t arial = gone->GetFontIndex(L"Arial");
+  gone.reset();
+
+  // The remaining control is the parent's only child and works as before.
+  EXPECT_EQ(::GetWindow(parent, GW_CHILD), kept.m_hWnd);
+  EXPECT_EQ(::GetWindow(kept, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(kept.m_bCreated, 1);
+  EXPECT_EQ(kept.GetFontIndex(L"Arial"), arial);
+
+  // The face belongs to the data object, so a control created later finds it too.
+  CEditColor later;
+  ASSERT_EQ(CreateEdit(later), 1);
+  EXPECT_EQ(later.GetFontIndex(L"Arial"), arial);
   EXPECT_EQ(data.m_fontNames.GetCount(), 2u);
 }
 
